After narrowing the past-draw table, the status line says only "選択した絞り込み条件", so the user cannot tell which categories were chosen, least of all after narrowing several times in a row. Let the tool tip of that note name the condition and the chosen values for each successive narrowing, and mark any narrowing that was stopped while the table was being rewritten. Captions and messages stay as they are.

When the rewrite of the table ends, the present code gives Label42 one of two fixed captions: "選択した絞り込み条件", or the same text with "(途中まで)" when written is below kept.rows.size(). Neither caption depends on view or selected, although both values are known at that point. Nothing here records what the user picked. A second narrowing works on a table that is already narrowed, yet it sets the same caption again, so apart from the row count the line looks the same after two steps as after one. If the first step was stopped and the second one completes, even the "(途中まで)" remark is lost.

I put the details in Label42's tool tip and leave its caption alone. placeTrail positions Label30 and Label16 from the width of Label42, and a selection of many numbers in the caption would probably push the row count and the sum out of the window. The tool tip has no effect on that layout. analysisRowValue already supplies the text for a row, such as "1" for a number or "5" for an interval sum. Those bare values are ambiguous once steps of different views are chained, so each step starts with the name of its condition, in the same words that the completion messages use.

Take a first narrowing by the numbers 1 and 5, followed by one by the interval sum 5. Today Label42 reads "選択した絞り込み条件" after both, and its tool tip is not touched. With the change the caption is the same, but the tool tip reads "出目 1、5" after the first step and "出目 1、5 ＞ 間隔合計 5" after the second. If the first step is stopped midway through the rewrite, its part becomes "出目 1、5(途中まで)", and that mark survives a completed second step.

The chain must not carry over into a fresh table. I therefore continue the old tool tip only while Label42 still shows one of the two trail captions, and otherwise start again. This means the tool tip has to be built before the new caption is set, and the two captions become constants because they are now compared as well as written. It relies on the day-data reloads replacing or blanking Label42's caption, which they probably do but which still has to be checked. A stop that comes before the table is rewritten does not reach this code, so the tool tip keeps describing the rows that are still listed.

A test should pin down the tool tip after one narrowing with two values, after a second one in another view, and after a stop during the rewrite followed by a completed step. It should also blank Label42's caption between two narrowings and expect only the second condition. In each case the captions of Label42 and Label30 should be what they are today.

@@ -34,6 +34,30 @@
     "選択した「間隔合計」で絞り込みが完了しました。",
     "選択した「奇数偶数割合」で絞り込みが完了しました。",
 };
+
+// The trail's note on the status line: every kept row written, or stopped on the way.
+constexpr std::string_view kTrailNote = "選択した絞り込み条件";
+constexpr std::string_view kPartialTrailNote = "選択した絞り込み条件(途中まで)";
+
+// What each view narrows by, as the trail's tool tip names it.
+constexpr std::string_view kNarrowedBy[] = {"出目", "間隔合計", "奇数偶数割合"};
+
+// The note's tool tip after a narrowing: the condition and its selected values, behind those of
+// the narrowings before it while the note still shows them ("出目 1、5 ＞ 間隔合計 5").
+std::string trailToolTip(const forms::Label& note, int view, std::span<const int> selected, bool partial) {
+  std::string text;
+  const bool narrowedBefore = note.caption() == kTrailNote || note.caption() == kPartialTrailNote;
+  if (narrowedBefore && !note.toolTipText().empty()) text = note.toolTipText() + " ＞ ";
+  text += kNarrowedBy[view];
+  std::string_view separator = " ";
+  for (int k : selected) {
+    text += separator;
+    text += analysisRowValue(view, k);
+    separator = "、";
+  }
+  if (partial) text += "(途中まで)";
+  return text;
+}
 
 }  // namespace
 
@@ -100,15 +124,18 @@
     ++written;
     if (flagSet()) break;
   }
-  if (written < kept.rows.size()) {
-    Label42->setCaption("選択した絞り込み条件(途中まで)");
+  // The tool tip first: it goes by the caption the note had before this narrowing.
+  const bool partial = written < kept.rows.size();
+  Label42->setToolTipText(trailToolTip(*Label42, view, selected, partial));
+  if (partial) {
+    Label42->setCaption(kPartialTrailNote);
     Label30->setCaption("データ数：" + std::to_string(written));
     placeTrail(false);
     return endNarrowing();
   }
 
   Label73->setCaption("＞");
-  Label42->setCaption("選択した絞り込み条件");
+  Label42->setCaption(kTrailNote);
   Label30->setCaption("データ数：" + std::to_string(written));
   placeTrail(true);
   prcCountAnalysisView();
